The empty 4 x 3 CSV layer data used by the TMXMapInfo tests is written out twice: once for the shared ground layer and once inside the group-layer test. That test also assembles each of its three data-carrying layers by hand from string pieces. Keep the data in one place and make the test's XML easier to read, with the same layers, attributes and checks.

kCsvLayer contains a complete layer element whose CSV data is twelve zeros, one for each cell of the 4 x 3 map that mapXml declares. LayersAndGroupsKeepFileOrderThroughGroupLayers needs the same data under other layer names, so it repeats the twelve zeros in a local string called row. It then builds the layers "default", "object" and "front" by opening a tag in one literal, appending row, and closing the tag in the next literal. The closing tags end up at the start of literals that go on to describe something else, which hides the nesting that this test is about.

The two copies also have to agree with the map size. TMXMapInfo leaves out a layer whose data does not decode to exactly width * height cells, so anyone who changes the map in mapXml must find and correct both strings. The comment explaining the count and the choice of gid 0 stands only beside kCsvLayer, and nothing at row points to it.

I want a small function, csvLayer, that takes the layer's attributes and optional child elements and returns the whole element. Sharing only the data string would remove the second copy of the zeros, but the split opening and closing tags would remain. Passing just a name would not be enough either: "object" has an offsetx and deliberately gives no width or height, while "default" carries a properties element ahead of its data. Attributes as plain text cover all of these without the function deciding anything for the caller. It belongs in this file, next to kCsvLayer, which becomes its first use.

For kCsvLayer, the attributes name="ground" width="4" height="3" with no children give exactly the text it has now, including the final newline, so whatever uses the constant gets the same input. For "object", the attributes name="object" offsetx="1" give the same element as today, but it is now followed by a newline, whereas the present string runs straight on into the nested group. That is whitespace between two elements, which the same map already has between its top-level elements, so it should not affect parsing. "default" and "front" already end in a newline and keep their exact text.

The order of the pieces must stay as it is, because file order is what this test pins down: "default", then the object group "first", the image layer, the group holding "object" and "inner", then "front" and the unknown element. The "hidden" layer inside the unknown element has no data, so I leave it as a plain literal. No expectation has to change, and no new case is needed, since the existing checks on the loaded map already exercise the built text. The initialisation of kCsvLayer is safe too, because csvLayer relies on no other namespace-scope object.

@@ -26,10 +26,14 @@
 
 // Ends in a slash so that relative paths can be appended directly.
 const std::string kFixtures = std::string(KOBORU_FIXTURES_DIR) + "/";
-// Twelve cells fill the 4 x 3 map that mapXml declares. All are gid 0, the TMX mark for an empty
-// cell, so the layer needs no tileset.
-const std::string kCsvLayer = "<layer name=\"ground\" width=\"4\" height=\"3\"><data encoding=\"csv\">"
-                              "0,0,0,0,0,0,0,0,0,0,0,0</data></layer>\n";
+// A tile layer with the given attributes; any child elements go before its data. Twelve cells fill
+// the 4 x 3 map that mapXml declares. All are gid 0, the TMX mark for an empty cell, so the layer
+// needs no tileset.
+std::string csvLayer(const std::string& attributes, const std::string& children = {}) {
+    return "<layer " + attributes + ">" + children +
+           "<data encoding=\"csv\">0,0,0,0,0,0,0,0,0,0,0,0</data></layer>\n";
+}
+const std::string kCsvLayer = csvLayer("name=\"ground\" width=\"4\" height=\"3\"");
 
 class TMXMapInfoTest : public ::testing::Test {
 protected:
@@ -276,23 +280,16 @@
 // occur in the file, and nested offsets add up. The image layer appears in neither list, and
 // content inside an unknown element is skipped.
 TEST_F(TMXMapInfoTest, LayersAndGroupsKeepFileOrderThroughGroupLayers) {
-    const std::string row = "<data encoding=\"csv\">0,0,0,0,0,0,0,0,0,0,0,0</data>";
-    const std::string xml = mapXml("<layer name=\"default\" width=\"4\" height=\"3\">"
-                                   "<properties><property name=\"condition\" value=\"S:a:1\"/></properties>" +
-                                   row +
-                                   "</layer>\n"
+    const std::string xml = mapXml(csvLayer("name=\"default\" width=\"4\" height=\"3\"",
+                                            "<properties><property name=\"condition\" value=\"S:a:1\"/></properties>") +
                                    "<objectgroup name=\"first\"/>\n"
                                    "<imagelayer name=\"sky\"><image source=\"sky.png\"/></imagelayer>\n"
-                                   "<group name=\"g\" offsetx=\"10\" offsety=\"20\">"
-                                   "<layer name=\"object\" offsetx=\"1\">" +
-                                   row +
-                                   "</layer>"
+                                   "<group name=\"g\" offsetx=\"10\" offsety=\"20\">" +
+                                   csvLayer("name=\"object\" offsetx=\"1\"") +
                                    "<group offsety=\"5\"><objectgroup name=\"inner\">"
                                    "<object x=\"0\" y=\"0\" width=\"2\" height=\"2\"/></objectgroup></group>"
-                                   "</group>\n"
-                                   "<layer name=\"front\" width=\"4\" height=\"3\">" +
-                                   row +
-                                   "</layer>\n"
+                                   "</group>\n" +
+                                   csvLayer("name=\"front\" width=\"4\" height=\"3\"") +
                                    "<unknown><layer name=\"hidden\"/></unknown>\n");
     RefPtr<TMXMapInfo> map = TMXMapInfo::createWithXML(xml, "");
     ASSERT_TRUE(map);
